A word of the radio's reply is judged differently depending on whether it opens the reply or stands behind busy words. Behind a busy word, a record with header 52 and the word 810E, which means success, both count as failed blocks. A good answer then ends in code 59 after needless repeats. Conversely, failed blocks listed before a record are forgotten and the command passes as successful. A word should mean the same in both positions, and a failure listed before a record should still be reported, because callers act on the result.

CheckReply looks at the first word of strReply and hands the whole reply to checkBusyList when that word is AEAE. From there on a different set of rules applies. CheckReply uses the faults table and the recordHeaders array, while checkBusyList compares words with literals of its own. The two sets have drifted apart, and every difference between them gives a wrong result for some reply.

The first difference is the record header. recordHeaders holds 43, 46, 49 and 52, and isRecordHeader accepts all four at the start of a reply. checkBusyList knows only 49, 46 and 43. A record that begins with 52 is therefore accepted when it opens the reply, but it is counted as a failed block when the radio sends a busy word first.

Take the reply AEAE52010010ADEEAFAF: a busy word, a record with one data word and its checksum, and the acknowledgement. Today 5201 at position 1 is not recognised, so the loop goes on into the record and also counts 0010 and ADEE. It logs the positions 010203, sets blnRetry and records Code::FlashBlocks, which is 59, although no block is involved at all.

It gets worse because the loop keeps reading the record's data as if they were words of the list. If a data word of a 52 record happens to begin with 43, 46 or 49, the function returns true after all. Whether such a reply is accepted then depends on the content of the record, which makes the fault hard to recognise from outside.

This matters to a caller. GetFlashBlocks asks for ReportFlashRegions first and falls back to ReportFlashStructure when that command fails. The 52 record is probably the one that answers the regions query, so a radio that merely takes its time is asked three times and then treated like one that does not know the command.

The second difference is the word 810E. It stands in faults with Code::Success, so CheckReply sets that code and returns true when the word comes first. Behind a busy word, checkBusyList only asks whether a word is AFAF, AEAE or a record header. AEAE810EAFAF therefore logs position 01 and fails with 59, while 810EAFAF passes CheckReply.

The third problem goes in the other direction. When the loop meets a header it knows, it returns true at once, even if positions already holds failed blocks. For a reply that begins AEAE8103 and goes on with a 46 record, the write-protected block at position 1 is collected and then thrown away. The command counts as done although the radio reported a failure.

The smallest remedy would be to add 52 to the comparison, make an exception for 810E and turn the return into a break. That cures these replies, but it leaves two descriptions of the same words side by side, and the next entry in faults or recordHeaders could separate them again. I prefer one function, readWord, that says what a word is from the existing tables, with CheckReply and checkBusyList both deciding by its result.

readWord returns a kind and, for a word in faults, a pointer to its entry. CheckReply needs that entry for the repeat flag, for blnFlashLocked and for the code it records. checkBusyList needs only two facts: whether a record begins, and whether the word is a failure. A failure is an unknown word or a table entry whose code is not Code::Success, which puts the 810E rule in one place.

With that, AEAE52010010ADEEAFAF reads as busy and then as a record. The loop stops at position 1 with positions empty, and checkBusyList returns true without touching blnRetry. AEAE810EAFAF collects nothing and returns true as well. AEAE8103 followed by a 46 record stops at the record too, but positions holds 01, so the existing end of the function logs it, sets blnRetry and records FlashBlocks.

One detail needs care. isRecordHeader takes the high byte of a 16-bit value, whereas checkBusyList takes the first two digits, and the two differ for a reply that breaks off after a single byte. I test the first two digits everywhere, so a lone 46 behind a busy word is still taken for the start of a record. At the start of a reply, a lone 43 now passes CheckReply, but it has no AFAF at its end, so readReply should still end in UnknownRadioError. A configuration report is the one read that does not insist on AFAF, and there the port probably never hands over a single byte as a complete reply.

What a fault word does at the start of a reply stays as it is: its code is recorded, and its repeat flag decides about another attempt. I also leave the repeat for a list with failed blocks alone, although some of those faults may not be curable by it. The two-digit positions, where 100 shows as 00, are a matter of the log text and do not affect which replies pass.

One thing has to be checked outside these functions. A 52 record behind busy words now reaches the parser with the busy words still in front of it. Records with header 46 already arrive there in that form, so the parser probably skips the leading words, but a test should go through the whole query and not stop at the reply check.

Tests should pin down a 52 record behind one and behind several busy words, with a data word beginning with 46 in one of them, and expect a single transmission. They should also cover 810E behind a busy word, and a fault word before a record, which must give code 59 and the right position in the log. A busy word, a fault word and another busy word must still log 01, and a 46 record directly behind busy words must still pass.

@@ -2,8 +2,10 @@
  * Carries out one exchange with the radio and turns its reply into the last error. SendCommand
  * writes the frame and reads the reply, through readConfigurations for a configuration report with
  * a radio to fill and through readReply otherwise. It repeats while CheckReply marks the fault as
- * one a repeat may cure. CheckReply sorts the first word of the reply into done, busy (left to
- * checkBusyList), a known fault or a record header. takeRecord then hands the stored reply text to
+ * one a repeat may cure. readWord says what a word of the reply is: done, busy, a record header, a
+ * word of the fault table or unknown. CheckReply goes by the first word and leaves a busy one to
+ * checkBusyList, which reads the words behind it by the same rules until a record begins.
+ * takeRecord then hands the stored reply text to
  * the parsers. strReply, m_lastFrame, blnRetry and blnFlashLocked carry state between these steps.
  */
 #include "protocol/clsProtocol.h"
@@ -27,10 +29,50 @@
 // A radio has a handful of configurations; one that reports without end is not believed.
 constexpr std::int32_t maximumConfigurations = 1000;
 
-// The byte tested is the high byte of the reply's first 16-bit word, as CheckReply shifts it.
-bool isRecordHeader(std::uint32_t byte)
-{
-    return std::ranges::find(recordHeaders, byte) != recordHeaders.end();
+// What one word of a reply is. It is the same at the start of the reply and behind busy words.
+enum class WordKind : std::uint8_t {
+    Done,    ///< the acknowledgement
+    Busy,    ///< the radio is still working, or has done one block of several
+    Record,  ///< begins a record; what follows it is data
+    Listed,  ///< stands in the table of fault words
+    Unknown, ///< none of these
+};
+
+struct ReplyWord {
+    WordKind kind = WordKind::Unknown;
+    const Fault* fault = nullptr; ///< the table's entry for a Listed word, else null
+
+    // The table also lists a word whose code is Success; that one is no failure.
+    [[nodiscard]] bool isFailure() const
+    {
+        if (kind == WordKind::Listed)
+            return fault->code != Code::Success;
+        return kind == WordKind::Unknown;
+    }
+};
+
+// A record is known by its first byte, which is the first two digits of its first word.
+bool beginsRecord(QStringView digits)
+{
+    const auto header = readHex(digits.left(2));
+    return header && std::ranges::find(recordHeaders, *header) != recordHeaders.end();
+}
+
+// Reads the four digits of one word; fewer when the reply breaks off.
+ReplyWord readWord(QStringView digits)
+{
+    if (digits == QStringView(doneWord))
+        return {WordKind::Done};
+    if (digits == QStringView(busyWord))
+        return {WordKind::Busy};
+
+    const auto value = readHex(digits);
+    if (!value)
+        return {WordKind::Unknown};
+    const auto* fault = std::ranges::find(faults, *value, &Fault::word);
+    if (fault != faults.end())
+        return {WordKind::Listed, fault};
+    return {beginsRecord(digits) ? WordKind::Record : WordKind::Unknown};
 }
 
 } // namespace
@@ -144,31 +186,30 @@
     blnRetry = false;
     blnFlashLocked = false;
 
-    const QStringView first = QStringView(strReply).left(4);
+    const ReplyWord first = readWord(QStringView(strReply).left(4));
     lastError().clear();
-    if (first == QStringView(doneWord))
+    switch (first.kind) {
+    case WordKind::Done:
+    case WordKind::Record:
+        // A record without a leading acknowledgement is not taken for a fault.
         return true;
-    if (first == QStringView(busyWord))
+    case WordKind::Busy:
         return checkBusyList();
-
-    const auto word = readHex(first);
-    if (!word)
+    case WordKind::Unknown:
         return fail(Code::UnknownRadioError);
-    const auto* fault = std::ranges::find(faults, *word, &Fault::word);
-    // An unknown word passes only when its high byte is a record header, so that a record without
-    // a leading acknowledgement is not taken for a fault.
-    if (fault == faults.end())
-        return isRecordHeader(*word >> 8U) || fail(Code::UnknownRadioError);
-
-    blnRetry = fault->repeat;
-    blnFlashLocked = fault->code == Code::FlashLocked;
+    case WordKind::Listed:
+        break;
+    }
+
+    blnRetry = first.fault->repeat;
+    blnFlashLocked = first.fault->code == Code::FlashLocked;
     // The return is false unless the fault's code counts as ok.
-    lastError().set(fault->code);
+    lastError().set(first.fault->code);
     return lastError().ok();
 }
 
 // A reply to a command for several blocks: a busy word for each block done, a fault word for each
-// that failed. A record behind busy words ends the list.
+// that failed. A record ends the list, but does not undo the failures listed before it.
 bool clsProtocol::checkBusyList()
 {
     QString positions;
@@ -176,14 +217,12 @@
     // Positions count words from 0: for a busy word, a fault word, then a busy word, "01" is
     // logged; each position takes two digits, so 100 shows as "00".
     for (qsizetype i = 0; i < strReply.size(); i += 4, ++position) {
-        const QStringView word = QStringView(strReply).mid(i, 4);
-        if (word == QStringView(doneWord) || word == QStringView(busyWord))
-            continue;
-        const QStringView header = word.left(2);
-        // A record header behind the busy words ends the check as a success, whatever follows it.
-        if (header == u"49" || header == u"46" || header == u"43")
-            return true;
-        positions += QString::number(position).rightJustified(2, u'0').right(2);
+        const ReplyWord word = readWord(QStringView(strReply).mid(i, 4));
+        // What follows a record header is data and says nothing about blocks.
+        if (word.kind == WordKind::Record)
+            break;
+        if (word.isFailure())
+            positions += QString::number(position).rightJustified(2, u'0').right(2);
     }
     if (positions.isEmpty())
         return true;
